The test of the drum notes song is harder to follow than what it checks. Each note read back is an unnamed tuple whose channel no check looks at, so the checks pick tick and pitch by number. The recording pitch of the second drum note is changed in the middle of the loop that gathers the expected pitches, and a failure does not say whether the playback or the recording song was wrong. Please simplify the test so that setup, expectations and checks read separately and failures name the pitch. Every present check must stay as strict as it is.

The test makes a song from a drum kit twice, once at the playback pitches and once at the recording pitches, reads the MIDI bytes back and compares ticks, pitches and the number of lyrics. Those checks are sound and I want to keep all of them. The trouble lies in the way the data reaches them, in three spots that each make the reader stop.

The first is `SRead::notes`, a vector of `std::tuple<int, long, int>`. The loop fills it with channel, tick and pitch, and the checks then use `std::get<1>` and `std::get<2>`. Two of the three elements are plain `int`, so confusing element 0 with element 2 would still compile and would compare a channel with a pitch. Element 0 is also never compared with anything. A small struct with `tick` and `pitch` says what is meant, and the unused channel can go without weakening a check. I don't want to start asserting the channel here, because nothing in these lines says which channel the song should use.

The second is the loop that gathers `playback` and `recording`. It also changes the kit: when `playback.size() == 1` it sets the recording pitch of the current note, and a comment has to explain that the size is 1 only at the second note. That is a position test disguised as a size test, and it only works because the `push_back` comes after it. If I first collect the `CDrumNote` pointers in a vector, the special note is simply `drums[1]`, and the gathering loop has nothing to do but read.

The order then matters. Indexing `drums[1]` is safe only if there are at least two notes, so the existing requirement of more than two has to come before the change of pitch rather than after the gathering. The condition is the same, since there is one pointer per drum note just as there was one playback pitch per drum note. A kit with two notes or fewer stops the test in either form.

I considered dropping the two pitch lists and asking each `CDrumNote` for its pitch inside the comparison. That is shorter, but it loosens the test slightly. Today both lists are filled before `MidiFile` makes a filled song, so a `MidiFile` that altered the kit's pitches along the way would be caught. Reading the pitches afterwards would compare the altered values with themselves. I keep `playback` and `recording` as plain values, filled before either song is made.

The third spot is the loop over `{false, true}`, which picks the expected list with a conditional. Detecting a mixed-up flag is the reason the second note is shifted, so the pairing of flag and list should be easy to see. I move the checks into a helper that takes the kit, the flag and the expected pitches. The test then reads as two calls, `false` with `playback` and `true` with `recording`. A parameterised test would also separate the two cases, but it would need its own fixture and kit setup for only two values.

Take a kit whose second note plays at 36, with the recording pitch equal to it before the shift. In the present loop, `playback` holds one entry when that note comes up, so its recording pitch becomes 38 and index 1 holds 36 in one list and 38 in the other. With the new lines, `drums[1]` gets 38 before the lists are filled, and index 1 again holds 36 and 38. The check at index 1 still expects tick 480 and the pitch from the matching list, so a swapped flag still fails there.

Failures do behave a little differently. Suppose the playback song imports as empty: `read.notes.size()` is 0, and the `ASSERT_EQ` on the size fails. Today that returns from the whole test, so the recording song is never looked at. Inside a helper it returns from the helper only, and the recording song is still checked. The size assertion still protects the indexing that follows it, and the test still fails.

A helper shared by two calls would report the same line for both, so I add a `SCOPED_TRACE` that names the playback or the recording pitch. The present loop has the same ambiguity, because both passes run through the same assertions. I keep the comparison index by index rather than comparing whole vectors, since a single wrong tick or pitch is then reported on its own.

One comment needs mending as well: it says that a failed import is reported by the size check in the test, and that check now sits in the helper. The conversions to `long` and `int` when a note is stored are written out, so that brace initialisation of the struct can't trip over a narrowing conversion. No new cases are needed, since the expectations are the same and only their arrangement differs.

@@ -25,14 +25,20 @@
 namespace CX {
 namespace drum_notes_song_test {
 
-// Each note-on's channel, tick and pitch, and the lyrics, over every track.
+// One note-on of the made file: the tick it starts at and its pitch.
+struct SNote {
+    long tick = 0;
+    int pitch = 0;
+};
+
+// The note-ons and the number of lyrics, over every track.
 struct SRead {
-    std::vector<std::tuple<int, long, int>> notes;
+    std::vector<SNote> notes;
     int lyrics = 0;
 };
 
 // Reads the made MIDI bytes back through the importer, so the test checks what the file really
-// holds. A failed import gives an empty result, which the size check in the test then reports.
+// holds. A failed import gives an empty result, which the size check of the caller then reports.
 SRead ReadMidi(const QByteArray& midi) {
     SRead read;
     KE::CSong song(nullptr, nullptr, nullptr, 1);
@@ -47,10 +53,26 @@
     for (KE::CTrack* track = song.GetFirstTrack(pos, 1); track; track = song.GetNextTrack(pos))
         for (KE::CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext()) {
             if (auto* on = dynamic_cast<KE::CEventNoteOn*>(e))
-                read.notes.emplace_back(track->GetMidiChannel(), on->GetTick(), on->GetPitch());
+                read.notes.push_back({long(on->GetTick()), int(on->GetPitch())});
             if (dynamic_cast<KE::CEventLyric*>(e)) ++read.lyrics;
         }
     return read;
+}
+
+// Makes the kit's song at the playback or the recording pitch and checks that it holds one named
+// quarter per expected pitch, in the order of the list.
+void ExpectNamedQuarters(KE::CMidiProgram& kit, bool atRecording, const std::vector<int>& pitches) {
+    SCOPED_TRACE(atRecording ? "at the recording pitch" : "at the playback pitch");
+    const SRead read = ReadMidi(CDrumNotesSong::MidiFile(kit, atRecording));
+    ASSERT_EQ(read.notes.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        // Each note starts one quarter of 480 ticks after the one before: note 0 at 0, note 1 at
+        // 480, note 3 at 1440.
+        EXPECT_EQ(read.notes[i].tick, long(i) * 480);
+        EXPECT_EQ(read.notes[i].pitch, pitches[i]);
+    }
+    // The names travel as lyric events, so there must be as many lyrics as notes.
+    EXPECT_EQ(read.lyrics, int(pitches.size())) << "every note is named";
 }
 
 TEST(DrumNotesSong, OneQuarterPerDrumNoteAtThePlaybackOrRecordingPitch) {
@@ -63,30 +85,20 @@
     EXPECT_TRUE(CDrumNotesSong::MidiFile(*kit, false).isEmpty()) << "no drum notes, nothing to show";
 
     kit->FillGeneralMidiDrums();
+    std::vector<KE::CDrumNote*> drums;
+    for (KE::CDrumNote* note : *kit->GetDrumNotes()) drums.push_back(note);
+    // More than two notes, so the shifted one has a neighbour on either side.
+    ASSERT_GT(drums.size(), 2u);
+    // The second note alone gets a recording pitch two above its playback pitch, so the two lists
+    // differ at index 1 and a mixed-up flag is noticed.
+    drums[1]->SetRecordingPitch(drums[1]->GetPlaybackPitch() + 2);
     std::vector<int> playback, recording;
-    for (KE::CDrumNote* note : *kit->GetDrumNotes()) {
-        // The size is 1 only at the second note, because the push comes after this test. That note
-        // alone gets a recording pitch two above its playback pitch, so the two lists differ at
-        // index 1 and a mixed-up flag is noticed.
-        if (playback.size() == 1) note->SetRecordingPitch(note->GetPlaybackPitch() + 2);
+    for (const KE::CDrumNote* note : drums) {
         playback.push_back(note->GetPlaybackPitch());
         recording.push_back(note->GetRecordingPitch());
     }
-    // More than two notes, so the shifted one has a neighbour on either side.
-    ASSERT_GT(playback.size(), 2u);
-    for (const bool atRecording : {false, true}) {
-        const SRead read = ReadMidi(CDrumNotesSong::MidiFile(*kit, atRecording));
-        const std::vector<int>& pitches = atRecording ? recording : playback;
-        ASSERT_EQ(read.notes.size(), pitches.size());
-        for (size_t i = 0; i < pitches.size(); ++i) {
-            // Each note starts one quarter of 480 ticks after the one before: note 0 at 0, note 1
-            // at 480, note 3 at 1440.
-            EXPECT_EQ(std::get<1>(read.notes[i]), long(i) * 480);
-            EXPECT_EQ(std::get<2>(read.notes[i]), pitches[i]);
-        }
-        // The names travel as lyric events, so there must be as many lyrics as notes.
-        EXPECT_EQ(read.lyrics, int(pitches.size())) << "every note is named";
-    }
+    ExpectNamedQuarters(*kit, false, playback);
+    ExpectNamedQuarters(*kit, true, recording);
 }
 
 }  // namespace drum_notes_song_test
